BM_GridRepaintScreen and BM_ExpandAllCollapseAll resize their grid to 1280 by 800, but the image they paint into still has the viewport's size from before the resize. Both should paint the full screen they ask for, since otherwise their timings understate the painting cost.

Both benchmarks call grid.resize(1280, 800) on a GridControl that is never shown, and in the next statement they create an image from grid.viewport()->size(). Qt does not deliver a resize event to a hidden widget at once; it only guarantees the event before the widget is shown. GridControl is a QAbstractScrollArea, and a scroll area refits its viewport when that event arrives. The image is therefore created with the old viewport size, and everything painted in the loop is clipped to it.

The numbers show how much this matters. A widget without a parent starts at 640 by 480 in Qt, so the viewport is probably no larger than that when its size is read, which is at most 307,200 pixels. A grid of 1280 by 800 covers 1,024,000 pixels. With the grid shown before the size is read, the image measures 1280 by 800 less the frame and any scroll bars. The result is the same for 100 rows and for 100,000, since both tables are taller than the screen and need the same scroll bars.

Creating the image with a fixed QSize(1280, 800) would be shorter, but it would leave the viewport itself dependent on when the pending event arrives, and it would ignore the frame and scroll bars. Switching to renderToImage would return a fresh image on each call, whereas the repaint benchmark deliberately allocates its image once, outside the loop. Showing the grid is the documented way to get the event delivered. I set Qt::WA_DontShowOnScreen first, so no window appears if somebody runs the benchmarks on a platform other than offscreen. Both benchmarks need the same sequence in the same order, so it belongs in one small function beside configure.

The setup stays outside the timed loops, so showing the grid is not measured. The reported times of these two benchmarks will probably rise because more cells are painted, and older figures for them are no longer comparable. In the expansion benchmark the grid is now visible while expandAll and collapseAll run, so any update requests they make are also counted, as they would be in the running program. A useful check is that the image's width and height are close to 1280 and 800 in both benchmarks.

@@ -161,6 +161,19 @@
     v->endUpdate();
 }
 
+// Gives the grid the size of one screen and returns an image as large as its viewport to paint
+// into. Qt holds back the resize event of a hidden widget until it is shown, and the scroll area
+// fits its viewport to the new size only on that event, so the grid has to be shown before the
+// viewport is measured. The attribute keeps a window from appearing on other platforms than
+// offscreen.
+QImage showScreen(GridControl &grid)
+{
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.resize(1280, 800);
+    grid.show();
+    return QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // Reference: the table read from SQLite into rows of values in memory.
 void BM_SqliteReadIntoMemory(benchmark::State &state)
 {
@@ -227,10 +240,9 @@
     GridControl grid;
     configure(grid);
     grid.setDataSource(f.source.get());
-    grid.resize(1280, 800);
     // The image is allocated once and drawn over in each iteration, so the loop measures painting
     // alone.
-    QImage img(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = showScreen(grid);
     for (auto _ : state) {
         grid.viewport()->render(&img);
         benchmark::DoNotOptimize(img.bits());
@@ -287,8 +299,7 @@
     grid.detailView()->addColumn(u"tblDetails_Item"_s, u"Item"_s);
     grid.setDataSource(f.source.get());
     grid.setDetailProvider(&details);
-    grid.resize(1280, 800);
-    QImage img(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = showScreen(grid);
     for (auto _ : state) {
         grid.expandAll();
         grid.viewport()->render(&img);
